The tests pin the PDF title and keywords of the DANFE itself, but nothing checks what the PDFs of an event and of a number voiding say about the note. Please cover both. An event should have its own title, follow the number-formatting choice and carry the DANFE's keywords. A voiding should always show the grouped number and leave out the total. Otherwise a mix-up between the three documents goes unnoticed.

The printer's header declares three free functions that describe a PDF: AdicionaInformacaoPDF for the DANFE, InformacaoPDFEvento for an event and InformacaoPDFInutilizacao for a voiding. The present checks compare the title "DANFE - Nota fiscal nº " and the full keyword text, and those values come from the first function alone. The comment above the tests even speaks of "a free function that takes the note and a flag", as if there were only one. If the event function returned the DANFE's title, or the voiding function began to print a total, these checks would still pass.

The contracts differ in small ways, which is why I want a separate test for each. The event takes the same flag as the DANFE, changes the title prefix to "Evento" and keeps the DANFE's keywords. The voiding takes no flag, groups the number regardless and omits the total. I could put the event assertions into the existing loop, but a failure would then appear under a test named for the note's own title and keywords. Two tests with their own names say directly which document is wrong.

For the event I compare palavrasChave with the result of AdicionaInformacaoPDF for the same note and flag, and do not write the text out again. The existing check already spells that text out literally, so the equality states the actual rule, and a deliberate rewording has to be made in one expected string only. I give the note a recipient name so that the compared keywords include a filled recipient. With note number 1234, the expected event title is "Evento - Nota fiscal nº 000.001.234" when formatting is on and "Evento - Nota fiscal nº 1234" when it is off. Today neither value is compared with anything.

For the voiding, the title is fully determined for this note: "Inutilização - Nota fiscal nº 000.001.234". The keywords need more care. The declaration says that they go without the total, but it does not settle how the string ends once that last field is gone, nor does it spell out the form of the number inside them. I therefore look for the emission date, the recipient and the CNPJ as separate fields, and require that "Valor total" is absent. The three positive checks matter because an empty keyword string would satisfy the absence check by itself. Each of them streams the field it looked for, so a failure names the missing one, and the absence check prints the whole keyword string.

The note must carry a recipient name and CNPJ for those fields to be found, so the test sets both. The total needs no special value, because only its label is searched for. The introductory comment also has to change: it should speak of several functions and mention that the voiding's has no flag. Its conclusion still holds, since all three work from the note and need no printer. No production code is involved.

@@ -16,8 +16,9 @@
 // Exercises an A4 printer object alone, with no fiscal component attached and no page prepared.
 // The type set through SetTipoDANFE is the state most of the behaviour hangs on: it picks the
 // layout and decides whether the GTIN column may be on. Tests build their own printer, so no
-// setting carries over from one to the next. The PDF information comes from a free function that
-// takes the note and a flag, so it needs no printer at all.
+// setting carries over from one to the next. The PDF information comes from free functions that
+// take the note, so it needs no printer at all: one for the DANFE and one for an event, both with a
+// flag for the number's format, and one for a voiding, which has no flag.
 TEST(FyxoNFeDANFeRL, ChoosesTheLayoutByTipoDANFEWithPortraitForEveryOtherType) {
   const struct { TpcnTipoImpressao tipo; LayoutDANFe layout; } casos[] = {
       {tiRetrato, LayoutDANFe::Retrato},         {tiPaisagem, LayoutDANFe::Paisagem},
@@ -96,4 +97,29 @@
   }
 }
 
+// The keywords are compared with the DANFE's own, whose text the test above spells out.
+TEST(FyxoNFeDANFeRL, EventPdfHasItsOwnTitleAndTheKeywordsOfTheDanfe) {
+  nfe::NFe n = testsupport::notaNFCe(1);
+  n.Dest.xNome = "Cliente Exemplo";
+  const struct { bool formatar; std::string numero; } casos[] = {{true, "000.001.234"}, {false, "1234"}};
+  for (const auto& c : casos) {
+    const InformacaoPDF info = InformacaoPDFEvento(n, c.formatar);
+    EXPECT_EQ(info.titulo, "Evento - Nota fiscal nº " + c.numero);
+    EXPECT_EQ(info.palavrasChave, AdicionaInformacaoPDF(n, c.formatar).palavrasChave);
+  }
+}
+
+TEST(FyxoNFeDANFeRL, VoidingPdfGroupsTheNumberAndLeavesTheTotalOut) {
+  nfe::NFe n = testsupport::notaNFCe(1);
+  n.Dest.xNome = "Cliente Exemplo";
+  n.Dest.CNPJCPF = "98765432000110";
+  const InformacaoPDF info = InformacaoPDFInutilizacao(n);
+  EXPECT_EQ(info.titulo, "Inutilização - Nota fiscal nº 000.001.234");
+  // The other fields are looked for as well, since empty keywords would also lack a total.
+  for (const char* campo : {"Data de emissão: 15/01/2024", "Destinatário: Cliente Exemplo", "CNPJ: 98765432000110"}) {
+    EXPECT_NE(info.palavrasChave.find(campo), std::string::npos) << campo;
+  }
+  EXPECT_EQ(info.palavrasChave.find("Valor total"), std::string::npos) << info.palavrasChave;
+}
+
 }  // namespace
